A plug-in given by file name alone, such as `synth.clap`, does not load from the current directory. The name goes to the system's library search instead, so the user has to type `./synth.clap`. A plug-in path should always mean a file, taken relative to the current directory and not looked up in the library search path. The plug-in's `init` should receive that file's absolute path, so that it can find its own resources. An empty path should fail as an empty path, not as a missing `clap_entry`. `RenderError` messages should still quote the path as the caller gave it.

The constructor takes a string called `path` and hands it unchanged to `dlopen`, and later to `entry_->init`. That looks harmless, but `dlopen` does not read every string as a path. On Linux, a string containing a slash is opened as a file, while a string without one is treated as a library name and looked up in the loader's search path. The current directory is normally not part of that search.

Take a working directory of `/srv/audio` that contains `synth.clap`. With the present lines, `./synth.clap` loads, but `synth.clap` makes `dlopen` return null, and the user gets `cannot load plug-in 'synth.clap': ` followed by the `dlerror` text. The file is there, so the message is misleading. With the new lines, `dlopen` receives `/srv/audio/synth.clap` and opens that file.

The empty string is a second case of the same confusion. glibc treats an empty name as a request for the main program, so `dlopen` succeeds and returns a handle to the renderer itself. The constructor then looks for `clap_entry` in it and, assuming the renderer exports no such symbol, reports that `''` exports no `clap_entry`. The real mistake is that no file was named. `std::filesystem::absolute` is no help here, because standard libraries differ in how they treat an empty path, so I test for it explicitly and throw `cannot load plug-in '': the path is empty`.

The argument to `init` matters too. It is meant to tell the plug-in where its binary lives, and a plug-in may derive a resource or preset directory from it. Given `build/synth.clap`, the plug-in currently receives that relative text, which is only right while the process stays in the same directory. With the new lines it receives `/srv/audio/build/synth.clap`. The preset catalogue asks the module for its discovery factory after construction, so a plug-in probably uses this location well after `init` has returned.

The smallest fix would be to put `./` in front of names without a slash. That satisfies `dlopen`, but it leaves `init` with a relative path and needs a special rule for one shape of input. Making every path absolute gives the loader and the plug-in the same string. I use `absolute` and not `canonical`, because resolving symbolic links would move a linked plug-in to another directory, and its neighbouring files might then not be where it looks. It also leaves a missing file to `dlopen`, which already reports that failure.

The conversion has to happen before the library is opened. If it throws there, no handle exists yet and there is nothing to undo. It can fail when the current directory cannot be determined, for instance because it has been deleted. I use the overload that takes a `std::error_code`, so this becomes a `RenderError` with the usual `cannot load plug-in` wording and not a filesystem exception of a different type.

I keep the caller's text in `path_`, so `path()` returns what it does today, and the messages still quote `path`. Two effects remain visible to a caller. The reason taken from `dlerror` will usually contain the absolute path, which I think helps, since it shows where the loader looked. Also, a bare name that happened to be found through the library search path now means the file in the current directory. That follows from treating the argument as a path, and someone who wants a file elsewhere can give its location.

A test should change into a directory holding a small CLAP fixture and construct the module from its bare file name, checking that it loads and that `path()` returns the bare name. The fixture's `init` should record its argument, so the test can check that it is absolute for both a bare name and a relative path with a directory in it. An empty path should throw `RenderError` with the new text, and a path that is already absolute should reach `init` unchanged.

@@ -1,15 +1,17 @@
 /*
  * Loads a CLAP shared object, checks and initialises its entry, and keeps the plug-in factory and
- * the first descriptor for creating instances later. The constructor goes in order: open the
- * library, find clap_entry, check its version and function pointers, call init, fetch the factory,
- * then the descriptor. Any failure throws RenderError after undoing the steps already taken. The
- * destructor does the same undo, deinit before dlclose. presetDiscoveryFactory relies on the entry
- * staying initialised for the object's whole life.
+ * the first descriptor for creating instances later. The constructor goes in order: make the path
+ * absolute, open the library, find clap_entry, check its version and function pointers, call init,
+ * fetch the factory, then the descriptor. Any failure throws RenderError after undoing the steps
+ * already taken. The destructor does the same undo, deinit before dlclose. presetDiscoveryFactory
+ * relies on the entry staying initialised for the object's whole life.
  */
 #include "render/clap_module.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "render/errors.h"
 
@@ -21,12 +23,30 @@
     return fmt::format("{}.{}.{}", v.major, v.minor, v.revision);
 }
 
+// Returns the absolute path of the file that path names, relative to the current directory. dlopen
+// would look up a name without a slash in the library search path, and would take an empty name for
+// the running program. Symbolic links stay unresolved, so a linked plug-in still sees the directory
+// it was opened from.
+std::string absolutePath(const std::string& path) {
+    if (path.empty())
+        throw RenderError(fmt::format("cannot load plug-in '{}': the path is empty", path));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Fails when the current directory cannot be determined, e.g. because it was deleted.
+    if (error)
+        throw RenderError(fmt::format("cannot load plug-in '{}': {}", path, error.message()));
+    return resolved.string();
+}
+
 }  // namespace
 
 ClapModule::ClapModule(const std::string& path) : path_(path) {
+    // The loader and the plug-in get the absolute path; path_ and the messages keep the caller's
+    // text. Nothing is open yet, so a failure here leaves nothing to undo.
+    const std::string file = absolutePath(path);
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here with dlerror text rather
     // than mid-render; RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         const char* reason = dlerror();
         throw RenderError(fmt::format("cannot load plug-in '{}': {}", path, reason ? reason : "unknown error"));
@@ -42,8 +62,9 @@
         if (!entry_->init || !entry_->deinit || !entry_->get_factory)
             throw RenderError(fmt::format("'{}' has an incomplete clap_entry", path));
         // The version and pointer checks come first, so init is only called on an entry this host
-        // can drive.
-        if (!entry_->init(path.c_str()))
+        // can drive. The plug-in gets the absolute path, so it can find files beside itself even if
+        // the process changes directory later.
+        if (!entry_->init(file.c_str()))
             throw RenderError(fmt::format("'{}' failed to initialise", path));
         // Set only after init succeeded, so deinit is called exactly when init was.
         entryInitialised_ = true;
